A ghost loses its colour whenever it fades in. The fade always ends on plain white, so an elite or poisoned ghost, or one given its own colour in data, turns white when it first appears and again after each teleport. A tint applied while a fade is running is overwritten too. Players then cannot tell a special ghost from an ordinary one.

Ghosts should keep their hue through fade-in and fade-out, including a hue set mid-fade, and still end each fade-in fully opaque. Untinted ghosts should look as they do today, with the same fade timing and easing.

The fades treat colour as something the ghost owns, but it does not own it. `DynamicSpriteController` describes its tint as persistent and names poison and elite colours as its uses, so other code writes `tintColor` and expects it to stay. `FadeIn` ignores that. With `setInvisible` it sets the tint to `{1, 1, 1, 0}`, and in every case it then tweens to `Color::White()`. The hue is gone once the fade ends, and nothing in `FadeIn` remembers what it was.

`Teleport` is more careful: it takes `CurrentColor()`, sets only alpha to 0 and fades to that, so the hue survives the fade-out. That care is wasted, because the chain described at the top of the file goes on from `Teleport` through `ActuallyTeleport` to `FadeIn`, which heads for white again. The two halves of one teleport therefore disagree about who decides the hue.

Take a ghost with sprite feedback, a linear ease and the tint `{0.4, 1, 0.4, 1}`. When it first appears, the present lines replace the tint with `{1, 1, 1, 0}` and finish on `{1, 1, 1, 1}`. If the same tint is set later and the ghost teleports, the fade-out ends on `{0.4, 1, 0.4, 0}`. Halfway through the fade-in the colour is `{0.7, 1, 0.7, 0.5}`, and it ends white. With the new lines the first appearance starts from `{0.4, 1, 0.4, 0}` and ends on `{0.4, 1, 0.4, 1}`, and halfway through either fade-in the colour is `{0.4, 1, 0.4, 0.5}`.

The smallest fix would be to pass `FadeIn` a target with the present hue and alpha 1, and leave `TweenColor` alone. That covers a tint set before the fade, but not one set during it. `TweenColor` animates the whole `Color` field, so each step writes all four channels, interpolated between the start and end colours. If poison or elite setup calls `SetTint` halfway through, the next step discards that hue. The fade lasts `animTime`, and a ghost that has just spawned is a likely moment for such a call, so I want that case to work too.

So the tween itself should write alpha and nothing else. `Tween::To` has a form that takes a target, a getter and a setter, and animates a float. With a getter that reads `a` and a setter that writes `a`, whatever red, green and blue hold at that moment stays. A `SetTint` with alpha 1 during a fade does not break the fade either, because the next step puts the fade's own alpha back. No stored base colour is needed, since the hue simply stays in the field where its owner put it.

I considered remembering the original hue in a new member and restoring it at the end. That would mean changing the class declaration, and it would also be wrong: a poison tint that ends mid-fade would be brought back from the remembered copy. Leaving the channels untouched has no copy that can go stale.

The getter and setter need both a pointer to the colour and the component that holds it, because the component is the tween's target and the tween dies silently once that target is destroyed. The choice between the feedback's tint and the sprite's own colour is now made separately in `CurrentColor` and `TweenColor`. I put it in one file-local function that returns the holder and the colour together, and both members use it. That way the colour being read is always the colour being faded. The captured pointer is safe, because the tween runs its getter and setter only while the target lives.

`TweenColor` keeps its signature, which takes a `Color`, although only the alpha of that argument now matters. I say so in a comment above the tween. Both callers pass `CurrentColor().WithAlpha(...)`, so the hue they hand over is the one already in the field, and the argument does not mislead. The comment next to the declaration of `FadeIn` speaks of opaque white, which remains right for a ghost whose tint is white.

In the `setInvisible` branch both colours still have to be cleared, since the feedback's tint and the sprite's colour are separate values and the sprite must not show before the feedback repaints it. Only their alpha goes to 0 now. When there is no feedback, the sprite's own colour is the one being faded, so a coloured sprite keeps its hue as well.

The edge cases around the fades stay as they are. `TweenColor` still kills the running fade first, so two fades never write the same alpha. With `animTime` at 0 or below, `Complete()` still jumps to the end, which here means alpha 1 or 0, and runs the callback. If there is neither feedback nor a sprite, no tween is made and the killed or empty handle is returned, just as now. An ease that overshoots can push alpha beyond 1 for a moment, which the old tween allowed too and which drawing clamps.

A test should give the feedback a tint of `{0.4, 1, 0.4, 1}` before the ghost starts, and check that red, green and blue are unchanged at the start, middle and end of the fade while alpha goes from 0 to 1. It should repeat that across a full teleport, and for a ghost that has only a sprite. Another case should call `SetTint` in the middle of a fade and expect the new hue to be there at the end with alpha 1. A white ghost should still finish on exactly `Color::White()`, and the collider should still come back when the fade-in completes.

@@ -3,6 +3,8 @@
  * the end of the one before. Start hides it and fades it in; later the end of a hitstun leads
  * through Teleport, ActuallyTeleport and FadeIn to FinishFadeIn. The fades share one tween handle,
  * so a new one replaces the old. The flags ready and teleporting hold back the chase meanwhile.
+ * A fade moves the colour's alpha alone. The hue belongs to whoever tinted the ghost (elite
+ * colours, poison, its data) and is left as it is, even when it changes during a fade.
  */
 #include "combat/enemies/ghost_enemy_controller.h"
 
@@ -11,6 +13,25 @@
 namespace combat::enemies {
 
 using engine::Color;
+
+namespace {
+
+// The colour that shows on screen, together with the component that holds it. A fade takes the
+// component as its target, so that it dies with the colour it writes.
+struct ShownColor {
+    const engine::Object* holder = nullptr;
+    Color* color = nullptr;  // null when the ghost has neither feedback nor a sprite
+};
+
+// The colour lives in the sprite feedback's tint, which repaints the sprite
+// every frame; without one the sprite's own colour is used.
+ShownColor FindShownColor(const GhostEnemyController& ghost) {
+    if (auto* feedback = ghost.GetDynamicSpriteController()) return {feedback, &feedback->tintColor};
+    if (auto* sprite = ghost.GetSpriteRenderer()) return {sprite, &sprite->color};
+    return {};
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(GhostEnemyController, WalkerEnemyBase)
 
@@ -47,33 +68,37 @@
     if (!dead) Teleport();
 }
 
-// The colour lives in the sprite feedback's tint, which repaints the sprite
-// every frame; without one the sprite's own colour is used.
+// White when there is no colour to show.
 Color GhostEnemyController::CurrentColor() const {
-    if (const auto* feedback = GetDynamicSpriteController()) return feedback->GetTint();
-    const auto* sprite = GetSpriteRenderer();
-    return sprite ? sprite->color : Color::White();
+    const ShownColor shown = FindShownColor(*this);
+    return shown.color ? *shown.color : Color::White();
 }
 
 engine::tween::Tween GhostEnemyController::TweenColor(Color to) {
     // Two live fades would both write the same colour.
     colorTween_.Kill();
-    if (auto* feedback = GetDynamicSpriteController())
-        colorTween_ = engine::tween::Tween::To(feedback, &player::progress::DynamicSpriteController::tintColor, to, animTime);
-    else if (auto* sprite = GetSpriteRenderer())
-        colorTween_ = engine::tween::Tween::To(sprite, &engine::render::SpriteRenderer::color, to, animTime);
+    const ShownColor shown = FindShownColor(*this);
+    if (shown.color) {
+        // Only the alpha of `to` is used. Writing the whole colour at every step would undo a tint
+        // that is set while the fade runs.
+        colorTween_ = engine::tween::Tween::To(
+            shown.holder, [color = shown.color] { return color->a; },
+            [color = shown.color](float alpha) { color->a = alpha; }, to.a, animTime);
+    }
     return colorTween_;
 }
 
 void GhostEnemyController::FadeIn(bool setInvisible) {
     colorTween_.Kill();
     if (setInvisible) {
-        if (auto* feedback = GetDynamicSpriteController()) feedback->SetTint({1, 1, 1, 0});
-        // Both colours are cleared, though the fade then drives only one: the feedback's tint if
-        // there is feedback, else the sprite's.
-        if (auto* sprite = GetSpriteRenderer()) sprite->color = {1, 1, 1, 0};
+        // Only alpha is cleared, so a tint given before the ghost appears shows once it fades in.
+        if (auto* feedback = GetDynamicSpriteController()) feedback->SetTint(feedback->GetTint().WithAlpha(0));
+        // Both colours are made transparent, though the fade then drives only one: the feedback's
+        // tint if there is feedback, else the sprite's.
+        if (auto* sprite = GetSpriteRenderer()) sprite->color.a = 0;
     }
-    TweenColor(Color::White()).SetEase(appearEase).OnComplete([this] { FinishFadeIn(); });
+    // Opaque again, in the ghost's own hue.
+    TweenColor(CurrentColor().WithAlpha(1)).SetEase(appearEase).OnComplete([this] { FinishFadeIn(); });
     // A fade of no length ends at once.
     if (animTime <= 0) colorTween_.Complete();
 }
@@ -84,10 +109,9 @@
     SetColliderEnabled(false);
     teleporting = true;
     invulnerable = true;
-    Color clear = CurrentColor();
-    // Only alpha changes, so the ghost keeps its present hue while it fades out.
-    clear.a = 0;
-    TweenColor(clear).SetEase(disappearEase).OnComplete([this] { ActuallyTeleport(); });
+    // Only alpha changes, so the ghost keeps its present hue while it fades out and still has it
+    // when it fades in again.
+    TweenColor(CurrentColor().WithAlpha(0)).SetEase(disappearEase).OnComplete([this] { ActuallyTeleport(); });
     if (animTime <= 0) colorTween_.Complete();
 }
 
